The wiring tests for the projection stage drag only the first of the two placed targets, and no shot is checked against the second. A mix-up that always sent index 0 for drags or hits would therefore go unnoticed. The picture test has the same blind spot, because both of its targets share one picture.

Please cover the second target: a Shift drag and a plain drag in edit mode, and a tap during a live run. Each should affect that target and leave the other's placement alone. Also check that two different pictures cost two decodes over repeated frames.

The edit-mode test takes its starting point from `builder().stageTargets.at(0)`, and both the Shift drag and the plain drag start at that point. The expectations after them also read target 0. The stage's callbacks for moving a target and for changing its distance both take an index, and the home state acts on whatever index it gets. A test that only ever drags target 0 cannot tell a correct index from a constant 0.

That is the weakness I want to close. Suppose the distance callback ignored its argument and used 0. With the present lines, the Shift drag on the first target still gives `startDistance + 2` on target 0, so everything passes. With a drag that starts on the second target, the same faulty callback leaves `stageTargets.at(1).distanceIndex` at `startDistance`, and the new expectation of `startDistance + 2` fails.

The opposite mistake matters too: a gesture that changes the right target and also disturbs the other one. The present expectations around the plain drag look only at target 0. I keep a copy of the second target before the drags and compare the whole `StageTargetInstance` afterwards. One comparison after both drags is enough, because a change made by either of them would still be there. The new second-target test makes the mirrored comparison for the first target.

For the second target I reuse the gestures whose results are already pinned for the first one: ten moves of 10 px with Shift, then eight moves of (16, 9) without modifiers. The two placed targets have the same type in this fixture, so the same two distance steps are the right expectation. The numbers are easy to follow. Position (0.6, 0.5) on a 1280 by 720 stage is pixel (768, 360), and a plain drag of 128 by 72 px moves the target to about (0.7, 0.6). The comparison keeps the existing tolerance of 1e-9.

I considered looping over both indexes inside the existing edit-mode test. The second pass would then start from a state in which the first target is already moved and stepped, and a failure would be harder to read. A separate test starts from the fixture's own placement and names the target it is about. I also leave out any claim that a drag selects the target it starts on, since the drag expectations do not establish that on their own.

The live run needs the same treatment. A tap on a target while running has to become a hit with that target's index, so the new test taps the second target and expects exactly one shot row, with `isHit` true and `stageTargetIndex` equal to 1. A wiring or lookup that always answered 0 would record the hit under the wrong target, and only a tap on target 1 shows it.

In that test I set `selectedTargetIndex` to 0 once the run is live and expect it to be 0 after the tap. Without the explicit value the check would depend on whatever selection the fixture happens to leave. The stage is not in edit mode there, which the test asserts first, so the tap must not act as a selection. The placed targets are compared with their earlier copy as well.

I send this tap with `QTest::mouseClick` straight to the stage, in the same way as `drag` sends its press. Going through the window would bring in the question of which child control covers the point, and this case is about the target index and not about event routing. One shot is also enough. A second one would make the test depend on how the run treats a stage whose targets have all been hit, which is a different subject.

The picture test gives both targets the same `photoType` and expects `decodedCount()` to be 1. That pins the sharing of one picture, but it would also hold if the second target's picture were never looked at. The new case gives each target a type with its own source, paints three frames and expects 2. A stage that decoded again on every frame would go past 2, while one that mixed up the two sources would stop at 1.

Neither source in the new case exists, just like the `:/no-such-picture.png` used today. The present expectation already shows that a missing picture counts as one decode, so no image files are needed. Both types go into the library before the first refresh, because the stage drops its decoded pictures when the target types change. Adding the second type later would make the expected count depend on how the counter behaves across that drop.

Two small fixture helpers keep this short. `onTarget` turns a target's stored position into a stage pixel through `onStage`, which replaces the longer expression for `first` and serves the new drags and the tap. `addPhotoType` holds the lines that build a custom picture type and append it, because the two-picture case needs them twice. It uses the source as the type's name, so the type called `photo` today gets its picture path as its name. None of the expectations here read that name, and the source of the existing case stays as it is.

No existing expectation is weakened: the first-target drags keep their values and the shared picture still has to be decoded exactly once. The production code is not touched either, since these cases describe what the wiring should already do. If one of them fails, the first things to check are the index passed by the matching callback and, for the pictures, the key under which the cache stores a decode.

@@ -38,6 +38,17 @@
     {
         return QPointF(scenePoint.x() * stage->width(), scenePoint.y() * stage->height()).toPoint();
     }
+    // The stage pixel at the stored position of the placed target `index`.
+    QPoint onTarget(int index) { return onStage(builder().stageTargets.at(index).position); }
+    // Adds a custom picture type drawn from `source` to the library and returns its index.
+    int addPhotoType(const QString &source)
+    {
+        TargetTypeDefinition photo = targetTypeOfKind(TargetKind::customImage);
+        photo.name = source;
+        photo.imageSource = source;
+        library().targetTypes.append(photo);
+        return static_cast<int>(library().targetTypes.size()) - 1;
+    }
     // A left-button drag from `from` by `steps` moves of `by`, with the modifiers each move carries.
     void drag(QPoint from, QPoint by, int steps, Qt::KeyboardModifiers modifiers)
     {
@@ -59,7 +70,8 @@
     settle();
     ASSERT_TRUE(stage->editMode());
     const int startDistance = builder().stageTargets.at(0).distanceIndex;
-    const QPoint first = onStage(builder().stageTargets.at(0).position);
+    const QPoint first = onTarget(0);
+    const StageTargetInstance second = builder().stageTargets.at(1);
 
     // A 100 px Shift drag downwards: two steps farther, the position kept.
     drag(first, {0, 10}, 10, Qt::ShiftModifier);
@@ -71,6 +83,7 @@
     drag(first, {16, 9}, 8, Qt::NoModifier);
     EXPECT_NEAR(builder().stageTargets.at(0).position.x(), 0.3 + 128.0 / 1280, 1e-9);
     EXPECT_NEAR(builder().stageTargets.at(0).position.y(), 0.5 + 72.0 / 720, 1e-9);
+    EXPECT_EQ(builder().stageTargets.at(1), second) << "the drags of the first target left the second alone";
     EXPECT_EQ(builder().stageTargets.at(0).distanceIndex, startDistance + 2);
 
     // A tap on the other target selects it and changes nothing else.
@@ -79,6 +92,25 @@
     EXPECT_EQ(builder().selectedTargetIndex, 1);
     EXPECT_EQ(builder().stageTargets, before);
     EXPECT_FALSE(run().running) << "no tap rule ran under the target";
+}
+
+TEST_F(HomeStageWiringTest, editModeDragsOfTheSecondTargetChangeThatTargetAlone)
+{
+    state->openPanelFromCenter(PanelSectionId::builder);
+    settle();
+    ASSERT_TRUE(stage->editMode());
+    const StageTargetInstance first = builder().stageTargets.at(0);
+    const int startDistance = builder().stageTargets.at(1).distanceIndex;
+    const QPoint second = onTarget(1);
+
+    drag(second, {0, 10}, 10, Qt::ShiftModifier);
+    EXPECT_EQ(builder().stageTargets.at(1).distanceIndex, startDistance + 2);
+    EXPECT_EQ(builder().stageTargets.at(1).position, QPointF(0.6, 0.5));
+
+    drag(second, {16, 9}, 8, Qt::NoModifier);
+    EXPECT_NEAR(builder().stageTargets.at(1).position.x(), 0.6 + 128.0 / 1280, 1e-9);
+    EXPECT_NEAR(builder().stageTargets.at(1).position.y(), 0.5 + 72.0 / 720, 1e-9);
+    EXPECT_EQ(builder().stageTargets.at(0), first);
 }
 
 TEST_F(HomeStageWiringTest, outsideEditModeTargetsTakeNoGestureAndTapsWhileRunningAreShots)
@@ -110,13 +142,25 @@
     EXPECT_FALSE(run().running);
 }
 
+TEST_F(HomeStageWiringTest, aTapOnTheSecondTargetWhileRunningIsAHitOnItAndSelectsNothing)
+{
+    startLive();
+    ASSERT_FALSE(stage->editMode());
+    builder().selectedTargetIndex = 0;
+    const QList<StageTargetInstance> placed = builder().stageTargets;
+
+    QTest::mouseClick(stage.get(), Qt::LeftButton, Qt::NoModifier, onTarget(1));
+    settle();
+    ASSERT_EQ(run().shotRows.size(), 1);
+    EXPECT_TRUE(run().shotRows.at(0).isHit);
+    EXPECT_EQ(run().shotRows.at(0).stageTargetIndex, 1);
+    EXPECT_EQ(builder().selectedTargetIndex, 0);
+    EXPECT_EQ(builder().stageTargets, placed);
+}
+
 TEST_F(HomeStageWiringTest, theStageDecodesEachTargetPictureOnce)
 {
-    TargetTypeDefinition photo = targetTypeOfKind(TargetKind::customImage);
-    photo.name = QStringLiteral("photo");
-    photo.imageSource = QStringLiteral(":/no-such-picture.png");
-    library().targetTypes.append(photo);
-    const int photoType = static_cast<int>(library().targetTypes.size()) - 1;
+    const int photoType = addPhotoType(QStringLiteral(":/no-such-picture.png"));
     builder().stageTargets = {target(photoType, {0.3, 0.5}), target(photoType, {0.6, 0.5})};
     stage->refresh(projectionStageData(*state));
 
@@ -136,5 +180,20 @@
     EXPECT_EQ(stage->targetPictures().decodedCount(), 1);
 }
 
+TEST_F(HomeStageWiringTest, twoDifferentTargetPicturesTakeOneDecodeEach)
+{
+    const int firstType = addPhotoType(QStringLiteral(":/no-such-first.png"));
+    const int secondType = addPhotoType(QStringLiteral(":/no-such-second.png"));
+    builder().stageTargets = {target(firstType, {0.3, 0.5}), target(secondType, {0.6, 0.5})};
+
+    ProjectionStageView::Data data = projectionStageData(*state);
+    data.inputs.visibleTargetIndexes = {0, 1};
+    for (int frame = 0; frame < 3; ++frame) {
+        stage->refresh(data);
+        (void)test::renderWidget(*stage);
+    }
+    EXPECT_EQ(stage->targetPictures().decodedCount(), 2);
+}
+
 } // namespace
 } // namespace velkor::test
